The route export to the ".dat" and ".med" files spells out its line formats inside the walk over the route points. The coordinate line is written out three times, and the name, height and mileage columns are repeated for almost every kind of profile line. A change to the wording or a column therefore has to be made in several places, and a missed copy gives an inconsistent file. Please restructure it so that the layout of the records is kept in one place, apart from the decisions about the route. Both files must stay exactly as they are today, blanks included.

vExportSiWei does two jobs in one body. It walks the route points and decides what each one is, and it also composes the text of two files. Two wide strings, dat and med, grow side by side, and each branch of the walk appends to them with its own complete format string. The decisions are hard to follow because long literals sit between them, and the file layout can only be understood by collecting pieces from every branch.

The repetition is concrete. The coordinate format, name, three numbers with three decimals and the "--GPS PT." mark, stands three times: for the first pile, for a turning pile and for a straight-line pile. The front of a profile line, which is label, name, 高程 and 里程, stands six times with the same blanks between its columns, and the terrain line carries a seventh, slightly different form. Nothing ties these copies together, so widening one column means finding each literal by eye.

The line endings are a similar case. Four branches append kTrail after their format, the first station writes the same four blanks and line end into its literal, and the two crossing lines end in a bare line end. That difference belongs to the format, but at present a reader has to compare literals to notice it. A maintainer who adds a new kind of record has to guess which ending applies.

I therefore put the two texts into a small local struct, ExportText, with one function per kind of record. The walk keeps every decision about which record comes next and computes distances, turning angles and crossing angles as before. ExportText knows labels, columns, blanks and endings, and nothing about piles still to come or edge points. Inside it, vCoordinate holds the single coordinate format, and vFront holds the single front of a profile line.

I considered only naming the repeated format strings as constants next to kTrail. That removes the duplicate literals, but each branch would still have to pass the right arguments in the right order and remember its ending, and a format kept far from its arguments is easier to break. Free functions that take dat and med as parameters would also work, but two strings of the same type next to each other can be swapped without the compiler noticing. Keeping both strings as members avoids that.

A table of record kinds with one general writing function is another possibility. The kinds differ too much for it: a turning pile adds an angle with four decimals, a line crossing adds a whole-metre height and an object name, and a linear crossing adds a width text that is already composed. A table would need optional fields for all of these and would be harder to read than seven short functions.

The first station needs the most care, because its mileage is a literal 0.000 today and its ending is part of the format. With vFront the mileage becomes the value 0.0 printed with %.3f, which gives the same characters, and kTrail supplies the same four blanks and line end. For a pile named J01 at height 100, the present line is "测站：       J01      高程：100.000   里程：0.000" followed by four blanks, and vStation produces exactly that.

The station also takes its name from piles[0] and its coordinates from points[0]. These two need not be the same record, because a route may begin with a point that is not a pile. I keep that pairing by giving vStation a name and a position as separate parameters. Passing one XYHPT would be shorter, but it would silently change the output for such a route.

The terrain line is the real exception. It has six blanks before 里程, where the other profile lines have three. A terrain point with the name 005, height 52.5 and a distance of 30 m from the first pile gives "地形点：      005      高程：52.500      里程：30.000" and the trailing blanks today. Had I sent it through vFront, three blanks would disappear and the file would change. So vTerrain keeps its own format, with a comment saying that its mileage column stands further right.

The isolated grave has a smaller peculiarity: a letter t stands directly before the name. I treat that t as the end of the label passed to vFront, so a tail of 003m gives t003m in both forms. The linear crossings already receive their label as an argument, so vLinear passes that label on and appends the width, the fixed 高度：0.0 and the angle.

For a line crossing, the digits have to be split into code and height before the line can be written. I move that step into vLineCrossing, because both results serve only the text. A point named J04-001v3512 carries the digits 3512, which by the naming rule mean code 35 and height 12, so the line says 高度：12 before and after. The square angle of 90.0 and the object from FindCrossing also stay as they are, and the line still ends without kTrail.

The linear branch keeps its computation in the walk. It looks ahead in the route, may take its height from another point, and has to leave the edge points out of the walk, so it is a decision about the route and not about layout. Only the final append moves. Since height and mileage are both plain doubles there, I keep their order the same as in vFront, so that a mix-up is easy to spot. Where a height comes straight from the point, the functions take the point itself for the same reason.

kTrail is needed only by the writing functions after this, so it moves into ExportText as a static constant. At the end, bWriteWholeFile receives the two members in the same order as before, ".dat" first and ".med" only when the first succeeds, so a failed write behaves as it does now. No declaration outside this file is involved. Callers pass just a path and read the resulting files or bLastExportOk, so nothing changes for them.

A test should compare whole files and not fragments, because blanks are what a restructuring like this can lose. A useful route has a first station, a middle turning pile, a straight-line pile, an isolated grave, a line crossing, a linear crossing with a numbered width and one measured by its edges, and a terrain point. The most telling checks are the six blanks in the terrain line, the missing trailing blanks on both crossing lines, and a route whose first point is not its first pile. If the existing export tests already compare complete lines for these kinds, which still has to be checked, they cover the work without additions.

@@ -23,7 +23,6 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-const wchar_t* const kTrail = L"    \n";
 
 // Label of a linear crossing, padded to the column of the other labels.
 const wchar_t* pLinearLabel(wchar_t letter) {
@@ -47,6 +46,66 @@
     return std::acos(c) * 180.0 / kPi;
 }
 
+// The two texts of the export as they grow, one function per kind of record.
+// The wording and the columns of the lines stand here; the walk over the
+// route only decides which record comes next.
+struct ExportText {
+    std::wstring dat;  // coordinate file
+    std::wstring med;  // profile description
+
+    // The first pile, where the mileage starts; `at` is the first route point.
+    void vStation(const CString& name, const XYH& at) {
+        vCoordinate(name, at);
+        vFront(L"测站：       ", name, at.h, 0.0);
+        med += kTrail;
+    }
+    void vTurningPile(const XYHPT& p, double mileage, double turn) {
+        vCoordinate(p.strName, p);
+        vFront(L"转角桩：     ", p.strName, p.h, mileage);
+        vAppendF(med, L"  转角：%.4f", turn);
+        med += kTrail;
+    }
+    void vStraightPile(const CString& name, const XYH& at, double mileage) {
+        vCoordinate(name, at);
+        vFront(L"直线桩：     ", name, at.h, mileage);
+        med += kTrail;
+    }
+    void vGrave(const CString& name, const XYH& at, double mileage) {
+        vFront(L"独立坟：      t", name, at.h, mileage);
+        med += kTrail;
+    }
+    // A crossed power or other line; `digits` hold crossing code and height.
+    void vLineCrossing(const XYHPT& p, double mileage, const CString& digits) {
+        int code = 0, height = 0;
+        vSplitCrossing(digits, code, height);
+        vFront(L"线路跨越：    ", p.strName, p.h, mileage);
+        vAppendF(med, L"  高度：%d   交叉角：%.1f            跨越物：%s\n", height, 90.0, FindCrossing(code).object);
+    }
+    // A ditch, road or railway; `width` is the finished width text.
+    void vLinear(const wchar_t* label, const CString& name, double height, double mileage, const CString& width,
+                 double crossing) {
+        vFront(label, name, height, mileage);
+        vAppendF(med, L"  %s   高度：0.0   交叉角：%.1f\n", width.GetString(), crossing);
+    }
+    // The mileage column of a terrain point stands further right than in the
+    // other lines, so it does not share their front.
+    void vTerrain(const CString& name, const XYH& at, double mileage) {
+        vAppendF(med, L"地形点：      %s      高程：%.3f      里程：%.3f", name.GetString(), at.h, mileage);
+        med += kTrail;
+    }
+
+private:
+    static constexpr const wchar_t* kTrail = L"    \n";
+
+    void vCoordinate(const CString& name, const XYH& at) {
+        vAppendF(dat, L"%s,%.3f,%.3f,%.3f,--GPS PT.\n", name.GetString(), at.x, at.y, at.h);
+    }
+    // Label, name, height and mileage: the common front of the profile lines.
+    void vFront(const wchar_t* label, const CString& name, double height, double mileage) {
+        vAppendF(med, L"%s%s      高程：%.3f   里程：%.3f", label, name.GetString(), height, mileage);
+    }
+};
+
 }  // namespace
 
 void CDaoHengGraph::vExportSiWei(LPCTSTR path) {
@@ -57,10 +116,9 @@
     }
     const auto& points = m_DHPtArray;
     const auto& piles = m_ZhuangArray;
-    std::wstring dat, med;
+    ExportText text;
     const XYHPT& first = piles[0];
-    vAppendF(dat, L"%s,%.3f,%.3f,%.3f,--GPS PT.\n", first.strName.GetString(), points[0].x, points[0].y, points[0].h);
-    vAppendF(med, L"测站：       %s      高程：%.3f   里程：0.000    \n", first.strName.GetString(), points[0].h);
+    text.vStation(first.strName, points[0]);
 
     RouteWalk walk(points, piles);
     for (size_t i = 1; i < points.size(); ++i) {
@@ -72,10 +130,7 @@
             double turn = 0.0;
             if (k + 1 < piles.size())
                 nsum2(prev.x, prev.y, p.x, p.y, piles[k + 1].x, piles[k + 1].y, turn);
-            vAppendF(dat, L"%s,%.3f,%.3f,%.3f,--GPS PT.\n", p.strName.GetString(), p.x, p.y, p.h);
-            vAppendF(med, L"转角桩：     %s      高程：%.3f   里程：%.3f  转角：%.4f", p.strName.GetString(), p.h,
-                     RouteWalk::dHorizontal(prev, p), turn);
-            med += kTrail;
+            text.vTurningPile(p, RouteWalk::dHorizontal(prev, p), turn);
             continue;
         }
         const FeatureName f = DecodeFeature(p.strName);
@@ -83,22 +138,16 @@
         const XYH next = walk.Next();
         const double d = RouteWalk::dHorizontal(prev, p);
         if (f.straightPile) {
-            vAppendF(dat, L"%s,%.3f,%.3f,%.3f,--GPS PT.\n", f.tail.GetString(), p.x, p.y, p.h);
-            vAppendF(med, L"直线桩：     %s      高程：%.3f   里程：%.3f", f.tail.GetString(), p.h, d);
-            med += kTrail;
+            text.vStraightPile(f.tail, p, d);
             continue;
         }
         if (f.letter == L'g') continue;
         if (f.letter == L'm') {
-            vAppendF(med, L"独立坟：      t%s      高程：%.3f   里程：%.3f", f.tail.GetString(), p.h, d);
-            med += kTrail;
+            text.vGrave(f.tail, p, d);
             continue;
         }
         if (f.letter == L'v') {
-            int code = 0, height = 0;
-            vSplitCrossing(f.digits, code, height);
-            vAppendF(med, L"线路跨越：    %s      高程：%.3f   里程：%.3f  高度：%d   交叉角：%.1f            跨越物：%s\n",
-                     p.strName.GetString(), p.h, d, height, 90.0, FindCrossing(code).object);
+            text.vLineCrossing(p, d, f.digits);
             continue;
         }
         if (const wchar_t* label = pLinearLabel(f.letter)) {
@@ -123,18 +172,15 @@
                 // the feature is still written, with no width.
                 width = L"宽度：0";
             }
-            vAppendF(med, L"%s%s      高程：%.3f   里程：%.3f  %s   高度：0.0   交叉角：%.1f\n", label,
-                     p.strName.GetString(), height, d, width.GetString(), crossing);
+            text.vLinear(label, p.strName, height, d, width, crossing);
             continue;
         }
         // Everything else is a terrain point of the profile.
         const CString name = f.tail.IsEmpty() ? p.strName : f.tail;
-        vAppendF(med, L"地形点：      %s      高程：%.3f      里程：%.3f", name.GetString(), p.h,
-                 RouteWalk::dHorizontal(first, p));
-        med += kTrail;
+        text.vTerrain(name, p, RouteWalk::dHorizontal(first, p));
     }
 
     const CString base = strBaseName(CString(path ? path : L""));
-    if (!bWriteWholeFile(base + L".dat", dat) || !bWriteWholeFile(base + L".med", med)) return;
+    if (!bWriteWholeFile(base + L".dat", text.dat) || !bWriteWholeFile(base + L".med", text.med)) return;
     m_bExportOk = TRUE;
 }
